The offsets group of the Move To page shows only the offset entry. Once the operator spins that entry, nothing on the page says which pan and tilt offsets the unit last reported, or whether the entered values still have to be set. That invites a wrong guess about how the platform is aligned. Show the last reported pan and tilt offsets beneath the entry, kept up to date as reports and entry changes arrive. Mark Set Angle Offsets while setting the entry would give the unit different offsets. A difference too small for the unit's angle resolution should not count.

The offsets group has one pair of figures, the SpinnerEntry widgets for pan and tilt. The constructor connects AngleOffsets::entryChanged to renderOffsets and changingChanged to renderCaption, and no connection there listens for a change in the reported offsets. The comment above the button connections says the same from the other side: new figures appear through entryChanged. So the group shows what the operator has entered, and has no separate place for what the unit has said.

That is a gap because the entry is also the input. As soon as a spinner is used, the display holds a proposal, and the figure it replaced is gone from the group. The operator can press Get Current Offsets, which sends another command, but then the entered values are probably overwritten by the answer. There is no way to see both figures at once, and no hint that the entry has drifted away from the unit.

The model already holds what I need. AngleOffsets keeps PanOffset() and TiltOffset() apart from the PanCorLED() and TiltCorLED() entry values, and it has an offsetsChanged signal. PageParts also has showUnsent, which marks a Set button whose values are not yet sent and leaves its caption and tool tip alone. The feature is therefore a matter of display, and the model does not have to learn anything new.

I put a "Reported" caption and a framed value under each axis, in a new row 2 directly below the spinner entries. The two figures of an axis then stand in one column and can be compared at a glance. The command buttons move down one row each, to rows 3 to 7, and the stretch moves from row 7 to row 8, so the spare height still falls on an empty row below the last button. If I left the stretch at row 7, Align To Coordinates would sit in the stretched row.

The comparison behind the mark needs care. The entry steps in hundredths of a degree, while the unit's angle field holds tenths. Comparing the double from the entry with the float from the report would be wrong twice over: 1.2 as a float is not equal to 1.2 as a double, and an entry of 1.23 would be marked although the field cannot express the difference. I pass both sides through encodeAngle and compare the resulting integers. The set command probably uses the same encoding, so the mark then answers the useful question, namely whether setting the entry would change what the unit has.

Take a unit that has reported 1.5 for pan and -0.5 for tilt, with the entry at the same values. The operator spins the pan units digit up once, and the entry becomes 2.50. Under the present lines the display reads 2.50 and nothing in the group mentions 1.5. Under the new lines the reported cells still read 1.5 and -0.5, and since 2.50 encodes to 25 while 1.5 encodes to 15, Set Angle Offsets is marked.

Now take the same unit, but with the hundredths digit spun up once instead. The entry is 1.51, which encodes to 15, the same as the reported pan. The button stays unmarked, because sending that entry would leave the offset where it is. At 1.55 the scaled value is halfway between two tenths, and encodeAngle takes the even one, 16, so the mark appears. I do not write a rounding rule of my own for this, because a second rule could disagree with the encoder in exactly these halfway cases.

The mark depends on two things that change independently, so the same lambda runs on both offsetsChanged and entryChanged. With offsetsChanged alone, spinning would never set the mark. With entryChanged alone, a read-back that confirms the entry without altering it might never clear it. Running on both also makes the order of the two signals unimportant: whichever comes last leaves the labels and the button agreeing with the model.

The lambda is also called once at the point where it is connected. The widgets start without the model's values, as the constructor's comment already notes for the others, and a page made after the offsets were read should show them at once. The labels and the Set button exist by then, so this first fill does not have to wait for the render calls in the constructor. I extend that comment, and the one at the top, so that nobody looks for this fill among the render functions.

The alternative that the code suggests is a new render member with the labels held as members, like panCor_. That would alter the class declaration for three pointers which only this group uses. Looking the widgets up by object name inside renderOffsets would avoid that, but it would tie the display to strings and could hand a null pointer to showUnsent after a rename. Capturing the pointers keeps them typed and local. The connections use the page as context, as the spinner connections do, so they end with the page.

Pressing Set Angle Offsets does not clear the mark by itself. It goes when the reported offsets and the entry agree, so until the unit's answer is read back the button still shows that the entry is unconfirmed. I prefer that to clearing on the click, because a command that is refused or lost would otherwise look as if it had succeeded. The align commands are covered in the same way: if one of them leaves the unit with offsets other than the entry, the mark says so.

The reported figures use one decimal, since that is all the angle field carries, and a second decimal would suggest a precision the unit does not have. Before any report has come, the model's values are 0, so the cells read 0.0 in line with the value labels elsewhere, which show "0" until their first value. AngleOffsets does not tell an unread offset from a real zero, so I leave that convention alone and let the tool tip describe the figure as the last one reported.

The existing controls keep their object names, captions, tool tips and commands. The new labels get names of their own, PanCorReported and TiltCorReported, so a lookup by name does not meet them by accident. The visible differences are the additional row and the mark on Set Angle Offsets. The comment on the button connections has to mention offsetsChanged as well, because figures now arrive by that route too.

A test should build the page over a model, feed an offsets reply of 1.5 and -0.5, and check that the two reported labels read "1.5" and "-0.5". It should then spin the pan entry by one degree and find the Unsent property true on SetCorBut with the labels unchanged, and spin back to find it false. A hundredths step from 1.50 to 1.51 should leave the property false. One further case should construct the page after the reply has arrived, to pin down the first fill.

@@ -5,9 +5,14 @@
  * put them into the widgets. The constructor must build both groups before it renders, since the
  * render functions use widgets made there. The entered values are read from the models, so the
  * command buttons pass none.
+ *
+ * The offsets group also shows the offsets last reported by the unit, beneath the entry, and marks
+ * the Set button while the entry would change them. The widgets for this are used nowhere else, so
+ * they are filled by a lambda in buildOffsetsGroup() and not by one of the render functions.
  */
 #include "MoveToPage.h"
 
+#include "Bytes.h"
 #include "MoveTo.h"
 #include "Offsets.h"
 #include "PageParts.h"
@@ -47,6 +52,38 @@
   c->blockSignals(blocked);
 }
 
+// A reported offset in degrees, with the one decimal that the unit's angle field carries.
+QString offsetText(float degrees) { return QString::number(static_cast<double>(degrees), 'f', 1); }
+
+// Whether setting the entry would give the unit other offsets than it last reported. The entry
+// steps in hundredths while the angle field holds tenths, so both sides are compared as encoded:
+// an entry of 1.23 and a reported 1.2 are the same offset to the unit.
+bool entryDiffers(const AngleOffsets& offsets) {
+  return encodeAngle(offsets.PanCorLED()) != encodeAngle(offsets.PanOffset()) ||
+         encodeAngle(offsets.TiltCorLED()) != encodeAngle(offsets.TiltOffset());
+}
+
+// Shows the reported offsets and marks the Set button while the entry differs from them. The mark
+// goes when the two agree again, not when the button is clicked, so a command that never reached
+// the unit does not look like one that did.
+void renderReported(const AngleOffsets& offsets, QLabel* pan, QLabel* tilt, QPushButton* set) {
+  pan->setText(offsetText(offsets.PanOffset()));
+  tilt->setText(offsetText(offsets.TiltOffset()));
+  pages::showUnsent(set, entryDiffers(offsets));
+}
+
+// A caption with a value label beside it, to stand under the spinner entry of one axis.
+QWidget* reportedCell(QLabel* value, const QString& tip) {
+  auto* cell = new QWidget;
+  // On the cell, so that the tip shows over the caption as well as over the value.
+  cell->setToolTip(tip);
+  auto* row = new QHBoxLayout(cell);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(QStringLiteral("Reported")));
+  row->addWidget(value, 1);
+  return cell;
+}
+
 }  // namespace
 
 MoveToPage::MoveToPage(MoveTo& moveTo, AngleOffsets& offsets, QWidget* parent)
@@ -61,7 +98,8 @@
   connect(&offsets_, &AngleOffsets::entryChanged, this, &MoveToPage::renderOffsets);
   connect(&offsets_, &AngleOffsets::changingChanged, this, &MoveToPage::renderCaption);
   // First fill: the widgets start without the models' values, and the signals cover the changes
-  // that come later.
+  // that come later. The reported offsets are not among these calls; buildOffsetsGroup() has
+  // connected and filled them already.
   renderEntry();
   renderHold();
   renderOffsets();
@@ -137,8 +175,20 @@
                                     QStringLiteral("Align Platform So The Current Position Equals 0/0"));
   auto* alignCoords = pages::button(QStringLiteral("AlignCorBut"), QStringLiteral("Align To Coordinates"),
                                     QStringLiteral("Align Platform So The Current Position Equals The Entered Values"));
+  auto* panReported = pages::valueLabel(QStringLiteral("PanCorReported"));
+  auto* tiltReported = pages::valueLabel(QStringLiteral("TiltCorReported"));
+  // Both signals are needed: a report changes the figures shown, and a spin changes only whether
+  // the entry still agrees with them.
+  const auto showReported = [this, panReported, tiltReported, set] {
+    renderReported(offsets_, panReported, tiltReported, set);
+  };
+  connect(&offsets_, &AngleOffsets::offsetsChanged, this, showReported);
+  connect(&offsets_, &AngleOffsets::entryChanged, this, showReported);
+  // The offsets may have been read before this page was made.
+  showReported();
+
   // Each button has its own command in the offsets model; none of these connections changes a
-  // widget here, so new figures appear through entryChanged.
+  // widget here, so new figures appear through entryChanged and offsetsChanged.
   connect(get, &QPushButton::clicked, &offsets_, &AngleOffsets::GetOffsets);
   connect(zero, &QPushButton::clicked, &offsets_, &AngleOffsets::zeroOffsets);
   connect(set, &QPushButton::clicked, &offsets_, &AngleOffsets::setAngleOffsets);
@@ -150,12 +200,15 @@
   grid->addWidget(offsetsHeading_, 0, 0, 1, 2);
   grid->addWidget(panCor_, 1, 0);
   grid->addWidget(tiltCor_, 1, 1);
-  grid->addWidget(get, 2, 0, 1, 2);
-  grid->addWidget(zero, 3, 0, 1, 2);
-  grid->addWidget(set, 4, 0, 1, 2);
-  grid->addWidget(alignCentre, 5, 0, 1, 2);
-  grid->addWidget(alignCoords, 6, 0, 1, 2);
-  grid->setRowStretch(7, 1);
+  // Each reported offset stands right under the entry that it is compared with.
+  grid->addWidget(reportedCell(panReported, QStringLiteral("Pan Offset Last Reported By The Unit")), 2, 0);
+  grid->addWidget(reportedCell(tiltReported, QStringLiteral("Tilt Offset Last Reported By The Unit")), 2, 1);
+  grid->addWidget(get, 3, 0, 1, 2);
+  grid->addWidget(zero, 4, 0, 1, 2);
+  grid->addWidget(set, 5, 0, 1, 2);
+  grid->addWidget(alignCentre, 6, 0, 1, 2);
+  grid->addWidget(alignCoords, 7, 0, 1, 2);
+  grid->setRowStretch(8, 1);
   return box;
 }
 
